The drift debug tests leave some error reporting unchecked. No case prints a variable of the calling procedure from inside the called one, sends several bad commands in one session, or reaches a run-time error by stepping. The exit status checks for failing sessions also show only two numbers when they break. Cover these cases, and make those status failures show what drift printed.

The table of bad commands holds one mistake per entry. The entries near its end start the script with `step` and then send a bad `print` or a second `run`. The message for an unknown variable promises a rule: a name must be a global, or a parameter or local of the current procedure. That rule matters most when the name does exist, but in the caller. If `print` searched the whole call stack, a test with a name that exists nowhere would probably still pass.

To pin the rule, I stop in `Twice`, which `Add` calls, and print `before`, a local of `Add`. The commands are `break 7`, `run`, `break 7`, `print before`. The second `break 7` is needed because `Twice` is called more than once: the loop sends a single `continue` after the command, and a remaining breakpoint would stop the script again before its end. The expected error is the usual text with 'before' as the name. The other new entry sends `print total`, `break ten` and `jump 3` in one session and expects their three reasons in that order. A session that kept only the first or the last reason would fail it. Both entries fit the existing table, so the loop needs no change in its code. Its comment about cases that begin with `step` does have to mention the `break 7` case, where the script is also running already.

In the test for failing sessions, the run-time error is reached only through `run`. A user of a debugger is just as likely to step onto the bad statement and then execute it. For the script that writes `a[2]` in an array that was never sized, `step` should stop at the assignment and `next` should execute it. I therefore expect the same result from both command sequences: status 1, and standard error containing the script's path followed by `:3:3: Out Of Range!`. A short loop over the two inputs keeps these checks identical, whereas a second copy of them could drift apart. Both inputs end right after the failing command, so the new one relies on nothing about commands sent after the error.

The status checks in that test are also hard to diagnose. Suppose `RunDrift({"debug"})` returned 0. Today the failure shows 0 against 2 and nothing that drift printed, because the result is a temporary of which only `status` is read. With the result kept in a variable, the same failure also shows its standard output and standard error. The compile error and the missing file get the same treatment, and the run-time checks also name the commands that were sent.

I do not pin the wording for a missing argument or a missing file, since these checks establish only status 2 and the exact text would be a guess. The existing expectations all stay: status 1 and "Compiling failed" for the broken script, the error position for the failing one, and status 2 for the two bad invocations.

@@ -133,9 +133,19 @@
                               "current procedure)\n"},
       {"step\nprint", "drift debug: print needs one variable name (print NAME)\n"},
       {"step\nrun", "drift debug: the script is already running (continue, step or next go on)\n"},
+      // Stopped in Twice, which Add called: Add's local is not a name of the current procedure. The
+      // second `break 7` removes the breakpoint, so that continue runs to the end.
+      {"break 7\nrun\nbreak 7\nprint before",
+       "drift debug: no variable 'before' here (a global, or a parameter or local of the current procedure)\n"},
+      // Several bad commands in one session: each prints its own reason, in order.
+      {"print total\nbreak ten\njump 3",
+       "drift debug: the script is not running yet (run, step or next start it)\n"
+       "drift debug: break needs a line number (break LINE)\n"
+       "drift debug: unknown command 'jump' (break LINE, run, step, next, continue, print NAME, bt, quit)\n"},
   };
   for (const auto& c : cases) {
-    // In cases that begin with step, the script is already running when the bad command arrives.
+    // In cases that begin with step or break 7, the script is already running when the bad command
+    // arrives.
     const DriftResult r = RunDrift({"debug", file}, c.command + "\ncontinue\n");
     EXPECT_EQ(r.err, c.err) << c.command;
     // A search rather than equality, because the lines printed before these differ from case to
@@ -178,16 +188,21 @@
   TempDir dir;
   const std::string broken = dir.Write("broken.drift", "begin\n  x := 1;\nend.\n");
   const DriftResult c = RunDrift({"debug", broken}, "run\n");
-  EXPECT_EQ(c.status, 1);
+  EXPECT_EQ(c.status, 1) << c.out << c.err;
   EXPECT_NE(c.out.find("Compiling failed\n"), std::string::npos) << c.out;
   const std::string failing = dir.Write("fail.drift", "var a: array of Integer;\nbegin\n  a[2] := 1;\nend.\n");
-  const DriftResult f = RunDrift({"debug", failing}, "run\n");
-  EXPECT_EQ(f.status, 1);
-  // Writing a[2] in an array that was never sized is reported on standard error as file:row:column
-  // followed by the message.
-  EXPECT_NE(f.err.find(failing + ":3:3: Out Of Range!"), std::string::npos) << f.err;
-  EXPECT_EQ(RunDrift({"debug"}).status, 2);
-  EXPECT_EQ(RunDrift({"debug", dir.path() + "/missing.drift"}).status, 2);
+  // The error is reported the same way whether run or next executes the failing statement.
+  for (const char* commands : {"run\n", "step\nnext\n"}) {
+    const DriftResult f = RunDrift({"debug", failing}, commands);
+    EXPECT_EQ(f.status, 1) << commands << f.out << f.err;
+    // Writing a[2] in an array that was never sized is reported on standard error as file:row:column
+    // followed by the message.
+    EXPECT_NE(f.err.find(failing + ":3:3: Out Of Range!"), std::string::npos) << commands << f.err;
+  }
+  const DriftResult noFile = RunDrift({"debug"});
+  EXPECT_EQ(noFile.status, 2) << noFile.out << noFile.err;
+  const DriftResult missing = RunDrift({"debug", dir.path() + "/missing.drift"});
+  EXPECT_EQ(missing.status, 2) << missing.out << missing.err;
 }
 
 }  // namespace
